Deletion notices should describe what was really deleted. Today, when one key is deleted, observers are told that it was an int, whatever type it was stored with, so an observer cannot tell a removed string from a removed number. When the whole store is cleared, a write by another process can land between the listing and the delete, and the notices then do not match the rows that went.

A single-key notice should carry the key's stored type, and clearing the store should announce the rows that this call removes. Return values, error messages and the trace's delete event stay as they are.

`DeleteKey` ends with `Notify({key, true, ValueType::Int, {}})`, and the comment above that call admits that the Int is only a filler because the old type is not looked up. The trace does not suffer, since it leaves the type out for a deletion. An observer, however, receives a `Change` whose `type` field looks valid and is wrong for any float or string key. Nothing in the notice marks the field as meaningless.

`DeleteAll` has a related weakness. It calls `Keys()` first, because the keys are gone after the delete, and then steps the `removeAll` statement. These are two separate statements with no transaction around them. If another connection writes between them, the list in `before` no longer matches the rows that the delete removes. The store probably does get used from two processes, since there is a preferences command that deletes keys through the same class.

The obvious small fix for `DeleteKey` is to call `GetType` just before the delete. On its own that would bring the gap from `DeleteAll` into `DeleteKey`: another process could replace a string with a float after the type is read, and the notice would name the wrong type again. I therefore want the read and the delete in one transaction, and the same helper then serves both methods. A `RETURNING` clause on the delete would also work, but it needs SQLite 3.35 or later, and I would have to check which version the program builds against. It also does not promise a row order, so the notices from `DeleteAll` would need sorting.

The transaction has to begin with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first read, and in write-ahead mode a transaction that has read an old snapshot cannot become a writer after another connection commits. It fails as busy at once, without using the busy timeout. Taking the write lock first means that any waiting happens in `Begin`, before anything is read. I put this into a small scope class whose destructor rolls back if `sqlite3_get_autocommit` reports that a transaction is still open. That test covers a failed `Begin`, a finished `Commit` and a transaction that SQLite has already rolled back itself, so no flag is needed.

Take a key `name` stored as the string "Ann". Today `DeleteKey("name")` announces `name` as deleted with type Int. With the type read under the lock, the notice says String. For a store that holds `a` and `b`, suppose another process inserts `c` just after `Keys()` returns. Today all three rows are deleted and only two are announced. With the lock held, that insert has to wait for the commit, so `c` survives; if it arrives before `Begin`, it is listed and announced with the others.

The order of the calls matters in a few places. `sqlite3_changes` is read before the commit and kept in `removed`, so the count clearly belongs to the delete. `Notify` runs only after a successful `Commit`, because an observer may use the store itself and must not do so inside our transaction. A failure in `Begin`, the delete or `Commit` goes through the existing error branch, so the message text is the same and `sqlite3_errmsg` is read before the rollback can replace it.

An absent key still succeeds and announces nothing, because `removed` is false. If the stored type name is not a known one, `GetType` leaves the variable alone and the notice still says Int, as it does now. I prefer that to dropping a notice that observers get today.

A test should store an int, a float and a string, delete each one with an observer attached, and expect the matching type every time. It should also delete an absent key and expect no notice. With a second connection holding the write lock and the busy timeout set to 0, both methods should return false, leave the rows in place and announce nothing.

@@ -130,6 +130,29 @@
 
   private:
     sqlite3_stmt* statement_;
+};
+
+/// Keeps other writers out from Begin to Commit; without a Commit the scope's end rolls back.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    // Autocommit is off only while a transaction is open, so this does nothing after a failed
+    // Begin, a finished Commit or a rollback that SQLite made itself.
+    ~WriteTransaction() {
+        if (sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock before anything is read. A transaction that reads first can
+    // fail as busy without any waiting when another connection has written in the meantime.
+    int Begin() { return Run("BEGIN IMMEDIATE"); }
+    int Commit() { return Run("COMMIT"); }
+
+  private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -458,17 +481,27 @@
                     path_.empty() ? std::string("(no data folder)") : path_);
         return false;
     }
+    WriteTransaction transaction(db_);
     sqlite3_stmt* statement = statements_->remove;
     ResetOnExit reset(statement);
-    int rc = BindText(statement, 1, key);
+    // Stays Int when the stored type name is not a known one.
+    ValueType type = ValueType::Int;
+    int rc = transaction.Begin();
+    if (rc == SQLITE_OK) {
+        // Read under the write lock, so it is the type of the very row deleted below.
+        GetType(key, type);
+        rc = BindText(statement, 1, key);
+    }
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
+    const bool removed = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
+    if (rc == SQLITE_DONE) rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
         Log::Errorf("cannot delete preference {} in {}: {}", key, path_, sqlite3_errmsg(db_));
         return false;
     }
-    // Deleting an absent key succeeds but announces nothing. The Int is only a filler: the old
-    // type is not looked up, and the trace leaves the type out for a deletion.
-    if (sqlite3_changes(db_) > 0) Notify({key, true, ValueType::Int, {}});
+    // Deleting an absent key succeeds but announces nothing. The type is for the observers; the
+    // trace leaves it out for a deletion.
+    if (removed) Notify({key, true, type, {}});
     return true;
 }
 
@@ -479,11 +512,19 @@
         return false;
     }
     // Listed first, since the keys are needed for the notices and are gone after the delete. A row
-    // with an unknown type is deleted too, but Keys skips it, so it gets no notice.
-    const std::vector<Entry> before = Keys();
+    // with an unknown type is deleted too, but Keys skips it, so it gets no notice. The write lock
+    // keeps another process from changing the rows between the listing and the delete.
+    WriteTransaction transaction(db_);
     sqlite3_stmt* statement = statements_->removeAll;
     ResetOnExit reset(statement);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    std::vector<Entry> before;
+    int rc = transaction.Begin();
+    if (rc == SQLITE_OK) {
+        before = Keys();
+        rc = sqlite3_step(statement);
+    }
+    if (rc == SQLITE_DONE) rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
         Log::Errorf("cannot delete the preferences in {}: {}", path_, sqlite3_errmsg(db_));
         return false;
     }
